The Device page benchmarks report times and a few memory figures, but give no hint when a figure is misleading. A refused apply is timed like a successful one. Restoring defaults does not show whether it cleared the stores. Heap growth over the widget cycles does not tell a one-time cost from a steady leak, and an unreadable resident size passes for a real number. The single-widget heap figure does not say what stays behind after release. Have the benchmark output show these things, leaving the existing figures and what is timed as they are.

These benchmarks measure the right operations, but their output cannot tell a good run from a hollow one. Each loop drives a `SettingsPage` and then reports a time or a difference of two memory readings. Nothing in the report says whether the page did the work that the figure is supposed to describe. Someone comparing two runs could take a faster time for an improvement when the page simply did less.

The clearest case is `pageApply`. `page.apply()` returns a bool, and the loop hands it to `benchmark::DoNotOptimize` and forgets it. If every call answers false, the report shows a time in the same form as if every call had stored the values. I want to count the false answers and report the count as a counter. Over 1000 iterations that all succeed, the report gains `refused` = 0. If all of them fail, it gains `refused` = 1000, where the present loop shows only the time.

I considered calling `SkipWithError` on the first false answer, but that would throw the measurement away and turn a diagnostic into a failure. From this loop I also cannot establish that a false answer is always wrong for these stored values, so a count is the more honest form. The count costs one branch inside the timed loop, which should be negligible next to a call reported in microseconds. `DoNotOptimize` stays on the result.

In `pageRestoreDefaults` the useful evidence is the state of the stores. The host has three memory stores, and each exposes its entries, so a small helper can add up their sizes. I take the sum after `storeSomeValues` and again after `setManualTime`, so both readings fall outside the measured interval. `storeSomeValues` writes five different keys, so a restore that cleared everything would show at least 5 entries stored and 0 left. A restore that did nothing would show the same number twice, while the present loop would report only a very short time. The counters describe the last iteration, which is enough because every iteration repeats the same two steps.

I prefer this sum to the call recording that the stores also offer. Recording keeps a growing list of calls, so it would add allocations inside the timed call to `restoreDefaults()`. Reading the map sizes leaves the page's own work untouched.

`pageWidgetCycles` has a different weakness: it takes one heap reading before the 999 remaining cycles and one after them. Suppose a cache allocates 4000 bytes once, early in the loop. `heap_growth` is then 4000. Suppose instead that each cycle leaks 8 bytes. `heap_growth` is then 7992, and neither number reveals which kind of growth it is. A third reading at `i == 499` splits the run, because exactly 500 cycles remain from `i` = 500 to 999. The growth over that second half is 0 for the early cache and 4000 for the leak. I chose this over an average per cycle, which would only divide the same total and would spread a one-time cost over all the cycles. The total is still reported under its present name.

The resident size needs a separate warning. `residentBytes()` answers 0 when it cannot read the process statistics. If both readings fail, `rss_growth` is 0, which looks like a perfect result. If only the last one fails, it is a large negative number. A running process never has a resident size of 0, so a reading of 0 reliably marks the failure, and I attach a label in that case. I keep the counter itself so that the report has the same columns on every run.

In `pageWidgetHeap` the heap is read while the widget is loaded, but not after it is released. With 100000 bytes before, 160000 loaded and 100500 after release, the present output is `heap_held` = 60000, and the 500 bytes left behind go unnoticed. A further counter reports them. The order matters here, since adding a counter to the map allocates heap memory itself. Both readings must therefore be taken before any counter is written, otherwise the benchmark would report its own bookkeeping as memory kept by the page. For the same reason I take the two end readings in the cycles benchmark before filling in its counters.

No benchmark changes its name, and `heap_growth`, `rss_growth` and `heap_held` keep their names and meaning. A reader will notice the additional counters, and the label when the resident size is missing. A check should confirm that a normal run prints the new counters without the label. I would not pin an exact value for the memory counters, because they depend on the allocator and probably on what Qt caches, and a widget deletion that Qt defers would also show up as memory left.

@@ -12,6 +12,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Settings entries held by the host's three stores together.
+double storedEntries(const HostPeers &peers)
+{
+    return double(peers.appStore->entries().size() + peers.hwupStore->entries().size() +
+                  peers.mirelStore->entries().size());
+}
+
 void setManualTime(benchmark::State &state, Clock::time_point start)
 {
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -23,8 +30,15 @@
     storeSomeValues(*host.peers);
     SettingsPage page;
     page.widget(nullptr);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(page.apply());
+    // Calls that answered false: their time is not that of a full apply.
+    long refused = 0;
+    for (auto _ : state) {
+        bool stored = page.apply();
+        benchmark::DoNotOptimize(stored);
+        if (!stored)
+            ++refused;
+    }
+    state.counters["refused"] = double(refused);
 }
 BENCHMARK(pageApply)->Unit(benchmark::kMicrosecond);
 
@@ -34,12 +48,20 @@
     BenchHost host;
     SettingsPage page;
     page.widget(nullptr);
+    // Entries before and after the last restore, counted outside the timed
+    // part: equal numbers mean that it removed nothing.
+    double entriesStored = 0;
+    double entriesLeft = 0;
     for (auto _ : state) {
         storeSomeValues(*host.peers);
+        entriesStored = storedEntries(*host.peers);
         const auto start = Clock::now();
         page.restoreDefaults();
         setManualTime(state, start);
+        entriesLeft = storedEntries(*host.peers);
     }
+    state.counters["entries_stored"] = entriesStored;
+    state.counters["entries_left"] = entriesLeft;
 }
 BENCHMARK(pageRestoreDefaults)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -55,12 +77,24 @@
         page.releaseWidget(true);
         const double heap = heapInUse();
         const double resident = residentBytes();
+        double heapHalfway = heap;
         for (int i = 1; i < 1000; ++i) {
             page.widget(nullptr);
             page.releaseWidget(true);
+            if (i == 499)
+                heapHalfway = heapInUse();
         }
-        state.counters["heap_growth"] = heapInUse() - heap;
-        state.counters["rss_growth"] = residentBytes() - resident;
+        // Read before any counter is made: the counters use the heap too.
+        const double heapEnd = heapInUse();
+        const double residentEnd = residentBytes();
+        state.counters["heap_growth"] = heapEnd - heap;
+        // Growth over the last 500 cycles: a steady leak shows here, a cache
+        // filled once in the first half does not.
+        state.counters["heap_growth_late"] = heapEnd - heapHalfway;
+        state.counters["rss_growth"] = residentEnd - resident;
+        // residentBytes() answers 0 when it cannot read the size.
+        if (resident <= 0 || residentEnd <= 0)
+            state.SetLabel("resident size unreadable, ignore rss_growth");
     }
 }
 BENCHMARK(pageWidgetCycles)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
@@ -76,8 +110,13 @@
     for (auto _ : state) {
         const double before = heapInUse();
         page.widget(nullptr);
-        state.counters["heap_held"] = heapInUse() - before;
+        const double loaded = heapInUse();
         page.releaseWidget(true);
+        // Read before any counter is made: the counters use the heap too.
+        const double released = heapInUse();
+        state.counters["heap_held"] = loaded - before;
+        // What the released widget leaves behind.
+        state.counters["heap_left"] = released - before;
     }
 }
 BENCHMARK(pageWidgetHeap)->Iterations(1)->Unit(benchmark::kMicrosecond);
